The test that checks how a file's bytes are decoded is weakest where decoding is hardest. For bytes that are not UTF-8 behind the mark, it looks only at the first entry's value, so a wrong name or an extra entry would pass. The UTF-16 cases hold ASCII only, and the UTF-32 case holds no entry. Please have the bad-byte case compare complete rows like the other cases, and cover Chinese text in UTF-16 of both byte orders and in little-endian UTF-32. A damaged decoder should not pass this test.

The decoding test runs a table in which each case gives bytes, the expected rows and the expected fault. Nearly every case is judged by comparing `document.entries` with `c.rows`. The exception is the case labelled "bytes that are not UTF-8 behind the mark". The loop recognises it by its label and then compares only `textToUtf8(document.entries.at(0).value)` with the three bytes EF BF BD.

The cause of that exception is a wrong expected row. A `Text` in this program is GB18030, but the row spells U+FFFD as raw UTF-8, so comparing the row directly could never succeed. In GB18030 the character is the four bytes 84 31 A4 37, not EF BF BD. The loop works around the bad data, and as a result the name, kind and scope in that row are never used. They read like expectations but check nothing.

The consequence is easy to show with that case's input, a `bool` entry named `a` whose content is the byte FF. Suppose the reader returned the right value under the name `b`, or returned a second, invented entry. The present loop accepts both results, because it looks at nothing but the first value. If the reader returned no entry at all, `at(0)` would throw, which ends the test body before the remaining cases run. An ordinary row comparison reports all three as plain failures and carries on.

The right place to repair this is the table. With the value written as `"\uFFFD"_text`, the literal goes through the same kind of conversion as the Chinese values in the neighbouring rows, and the row becomes a true statement about the result. The loop can then compare every case the same way, and the comment warning that the label must be changed in two places has no reason to exist. Converting both sides to UTF-8 in the loop would also work, but `textToUtf8` may turn different malformed texts into the same replacement character, so it would be a weaker check for all the other cases.

The wide encodings have a related weakness. The `utf16` helper takes a `std::string` and puts a zero next to each byte, and its comment admits that anything beyond ASCII comes out wrong. For 颜, whose UTF-8 bytes are E9 A2 9C, it would produce E9 00 A2 00 9C 00, which is three unrelated characters. The correct little-endian unit for U+989C is 9C 98. That is why both marked UTF-16 cases hold only ASCII, where one byte of each unit is always zero. A decoder that simply dropped the zero bytes would pass them.

I therefore want a helper that starts from real characters. `wide` takes a `std::u16string`, puts U+FEFF in front and writes each unit in the requested byte order, with a unit size of 2 or 4 bytes. For `<` it still gives 3C 00 and 00 3C, so the ASCII cases keep exactly the bytes they have today, including the one that cuts off the mark with `substr(2)`. For 颜 it gives 9C 98 in little-endian order and 98 9C in big-endian. The mark needs no separate branch, because U+FEFF written in each order is the mark for that order.

The unit size is a parameter because UTF-32 has the same problem. Its present case contains only `</>` and expects no rows, so it shows that no fault is raised but not that any character was decoded. The same Chinese entry written in 4-byte little-endian units starts with FF FE 00 00 and has to come back as a row. A reader that took those first two bytes for the UTF-16 mark would fail on it. I keep the existing `</>` case, since it costs nothing. One unit per character is only correct without surrogate pairs, which holds for these texts, and the helper's comment should say so.

One more UTF-16 case is worth having. In 一丼, U+4E00 has a zero as its low byte and U+4E3C has 3C, the byte for `<`. Read byte by byte, that value seems to contain both a zero byte and the start of a tag, although it contains neither. The expected result is one row and `ReadFault::None`.

For bad bytes, I also want a case in which a valid Chinese entry follows the damaged one. The fault should be `BadBytes`, the damaged value should be U+FFFD, and the second entry should still read as 颜色. This separates replacing a single byte from falling back to the code page for the whole file, a mistake that a one-entry case shows less clearly.

The program itself does not change, so the new expectations have to follow from what it already promises. The reader's documentation says that UTF-16 and UTF-32 are decoded behind their marks and that undecodable bytes are replaced in the text. The one thing I infer is that the replacement character reaches the text through the same conversion that `_text` uses. That is very probably so, because the encoding functions are described as the same conversions on different types.

@@ -270,17 +270,22 @@
 TEST(StyleValues, HowTheFileIsDecodedAndWhatWasNotReadWhole) {
   test::ScratchFolder scratch;
   const std::string utf8Body = textToUtf8("<string name=\"title\">颜色</string>"_text);
-  // Widens ASCII by pairing each character with a zero byte and puts the byte order mark in front.
-  // For < this gives 3C 00 in little-endian order and 00 3C in big-endian. Characters beyond ASCII
-  // would come out wrong.
-  const auto utf16 = [](const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  const std::u16string wideBody = u"<string name=\"title\">颜色</string>";
+  // Writes the byte order mark and then each character as one unit of unitSize bytes: 2 for UTF-16,
+  // 4 for UTF-32. In UTF-16, < is 3C 00 in little-endian order and 00 3C in big-endian, while 颜,
+  // U+989C, is 9C 98 and 98 9C. One unit per character is right only for texts without surrogate
+  // pairs, so the cases below use none.
+  const auto wide = [](const std::u16string& text, unsigned unitSize, bool bigEndian) {
+    std::string out;
+    for (const char16_t c : u"\uFEFF" + text) {
+      for (unsigned i = 0; i < unitSize; ++i) {
+        const unsigned shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+        out += static_cast<char>((c >> shift) & 0xFF);
+      }
+    }
     return out;
   };
   struct Case {
-    // Also picks out the one case that is compared differently in the loop below, so a change of
-    // that label has to be made in both places.
     const char* label;
     std::string bytes;
     Rows rows;
@@ -297,16 +302,28 @@
       // Not valid UTF-8: taken as system-code-page text, here code page 936.
       {"code page 936 without the mark", "<string name=\"title\">\xD1\xD5\xC9\xAB</string>",
        {{"title", "string", "颜色"_text, ""}}, ReadFault::None},
-      {"UTF-16 with its mark", utf16("<string name=\"a\">x</string>", false), {{"a", "string", "x", ""}}, ReadFault::None},
-      {"UTF-16 big-endian with its mark", utf16("<bool name=\"a\">1</bool>", true), {{"a", "bool", "1", ""}},
+      {"UTF-16 with its mark", wide(u"<string name=\"a\">x</string>", 2, false), {{"a", "string", "x", ""}},
        ReadFault::None},
+      {"UTF-16 big-endian with its mark", wide(u"<bool name=\"a\">1</bool>", 2, true), {{"a", "bool", "1", ""}},
+       ReadFault::None},
+      // Both bytes of a unit carry the character here, while ASCII leaves one of them zero.
+      {"UTF-16 beyond ASCII", wide(wideBody, 2, false), {{"title", "string", "颜色"_text, ""}}, ReadFault::None},
+      {"UTF-16 big-endian beyond ASCII", wide(wideBody, 2, true), {{"title", "string", "颜色"_text, ""}},
+       ReadFault::None},
+      // U+4E00 and U+4E3C: a zero and the byte of < as halves of units are neither an end nor a tag.
+      {"UTF-16 units that hold a zero and the byte of <", wide(u"<string name=\"a\">一丼</string>", 2, false),
+       {{"a", "string", "一丼"_text, ""}}, ReadFault::None},
       {"UTF-32 with its mark", std::string("\xFF\xFE\0\0<\0\0\0/\0\0\0>\0\0\0", 16), {}, ReadFault::None},
-      {"UTF-16 without the mark", utf16("<string name=\"a\">x</string>", false).substr(2), {}, ReadFault::WideText},
+      {"UTF-32 beyond ASCII", wide(wideBody, 4, false), {{"title", "string", "颜色"_text, ""}}, ReadFault::None},
+      {"UTF-16 without the mark", wide(u"<string name=\"a\">x</string>", 2, false).substr(2), {}, ReadFault::WideText},
       {"a zero byte after the first entry",
        std::string("<bool name=\"a\">1</bool>\0<bool name=\"b\">2</bool>", 47), {{"a", "bool", "1", ""}},
        ReadFault::ZeroByte},
       {"bytes that are not UTF-8 behind the mark", "\xEF\xBB\xBF<bool name=\"a\">\xFF</bool>",
-       {{"a", "bool", "\xEF\xBF\xBD", ""}}, ReadFault::BadBytes},
+       {{"a", "bool", "\uFFFD"_text, ""}}, ReadFault::BadBytes},
+      // Only the bad byte is replaced: the mark still decides how the rest is read.
+      {"a valid entry after bytes that are not UTF-8", "\xEF\xBB\xBF<bool name=\"a\">\xFF</bool>" + utf8Body,
+       {{"a", "bool", "\uFFFD"_text, ""}, {"title", "string", "颜色"_text, ""}}, ReadFault::BadBytes},
       {"a lead byte without its pair", "<bool name=\"a\">1</bool>\x81", {{"a", "bool", "1", ""}}, ReadFault::BadBytes},
       {"only the mark", "\xEF\xBB\xBF", {}, ReadFault::None},
       {"empty", "", {}, ReadFault::None},
@@ -317,14 +334,7 @@
     // on the file name.
     test::writeBytes(scratch.path() / "theme_values.xml", c.bytes);
     const StyleValuesDocument document = readStyleValuesDocument(FsPath(scratch / "theme_values.xml"));
-    if (std::string(c.label) == "bytes that are not UTF-8 behind the mark") {
-      // The bad byte is read as the replacement character U+FFFD. The table spells it in raw UTF-8
-      // bytes, without the _text conversion used for the other non-ASCII values, so it is compared
-      // after textToUtf8.
-      EXPECT_EQ(textToUtf8(document.entries.at(0).value), "\xEF\xBF\xBD");
-    } else {
-      EXPECT_EQ(document.entries, c.rows);
-    }
+    EXPECT_EQ(document.entries, c.rows);
     EXPECT_EQ(document.fault, c.fault);
   }
   const std::filesystem::path file = scratch.path() / "theme_values.xml";
